DxtDecoder gives a wrong size for texture formats that are not stored in 4 x 4 blocks. BlockBytes answers 16 for R5G6B5, A8R8G8B8 or even Unknown, as if they were DXT5, and LevelBytes builds a plausible but wrong byte count from that. A caller that forgets to check the format gets a wrong buffer size and no sign of the mistake. Both should report 0 bytes for such formats. Decoding a level in one of them should still give transparent black, without depending on the source data. Sizes and texels of DXT1 to DXT5 must stay as they are.

BlockBytes is a single comparison today: it returns 8 for TextureFormat::Dxt1 and 16 for any other value. That is right for Dxt2 to Dxt5, but TextureFormat also holds Unknown and five formats that store single texels, and those fall into the same branch. The function therefore claims that a 16-bit R5G6B5 texture is made of 16-byte blocks, which is simply untrue.

LevelBytes inherits the mistake, because it multiplies the number of blocks by BlockBytes, as its comment shows with 2 x 2 blocks and 32 bytes for DXT1. Take a 64 x 64 level in A8R8G8B8. It has 16 x 16 blocks, so the present result is 256 times 16, or 4096 bytes, while the texels need 16384. What makes this hard to notice is that the pitch formula in DeviceTexture.cpp, (width + 3) / 4 times BlockBytes, would give 256 for that width, which happens to equal 64 times 4. One number looks right and the other is a quarter of what it should be. With the new lines, BlockBytes gives 0 and so does LevelBytes.

I considered returning the true size of uncompressed levels instead. That would give this class a second job, since it would need a bytes-per-texel table for formats that it cannot decode, and BlockBytes would still have no sensible answer for them. Zero is the honest value: these formats have no blocks. An assertion would be the other option, but DecodeBlock already accepts an unsupported format and fills the 16 texels with 0 in its default branch. Answering quietly with 0 fits that behaviour better than stopping the program.

Inside BlockBytes I prefer a switch that names each enumerator to a second comparison or a call to IsBlockCompressed. The sizes then stand beside the formats that they belong to. If someone adds a TextureFormat later, a compiler with switch warnings enabled can point at this function, which a default label would prevent. The return after the switch covers the listed uncompressed formats as well as a value outside the enumeration.

DecodeLevel needs attention too, because it takes blockBytes from the same function. With a size of 0, its walk would probably still produce the right texels, since the source offset would stay at 0 and DecodeBlock would fill the scratch array with zeros each time. I would rather not rely on that. The new lines test blockBytes first, fill width times height texels of out with 0 and return, so this path uses no address computed from blocks. For an 8 x 4 level in R5G6B5, the present code visits two blocks and yields 32 transparent black texels; the new code yields the same 32 texels from one fill.

The edge cases work out without extra checks. If width or height is 0, the fill covers no texels, which agrees with the present code, where across or down is then 0 and no block is visited. The product is computed as size_t, so it is not limited to 32 bits on a 64-bit build. For the five DXT formats blockBytes is 8 or 16, so the early return is not taken, and across and down are computed by the same expressions as before.

The visible difference for callers is that BlockBytes and LevelBytes now return 0 where they returned a number based on 16. The header describes the class as a decoder for DXT1 to DXT5, so its "16 for the others" still holds for the formats that it covers. DeviceTexture.cpp guards its DecodeLevel call with IsBlockCompressed; the pitch and storage computations probably sit behind a similar check, because the 16-byte answer would already be wrong there for R5G6B5. That still has to be confirmed.

A test should pin BlockBytes at 0 for Unknown and the five uncompressed formats, and at 8 and 16 for the DXT ones. It should also check that LevelBytes gives 0 for a 64 x 64 A8R8G8B8 level. For DecodeLevel, I would prefill out with a nonzero pattern plus one guard texel past the end, decode a 5 x 3 R5G6B5 level, and expect 15 zeros and an untouched guard.

@@ -2,7 +2,8 @@
  * Turns compressed 4 x 4 blocks into 32-bit texels. DecodeLevel walks the blocks and has
  * DecodeBlock expand each into a 16-texel scratch array, then copies the part that lies inside the
  * level. DecodeBlock writes colours first; for the 16-byte formats an alpha pass then replaces
- * only the top byte of each texel. No state is kept between calls.
+ * only the top byte of each texel. Formats that are not stored in blocks count as 0 bytes, and
+ * decoding them gives transparent black without reading the input. No state is kept between calls.
  */
 #include "platform/render/DxtDecoder.h"
 
@@ -82,10 +83,32 @@
 
 }  // namespace
 
-uint32_t DxtDecoder::BlockBytes(TextureFormat format) { return format == TextureFormat::Dxt1 ? 8u : 16u; }
+// Gives 0 for the formats that store single texels, since they have no blocks. They are listed
+// instead of being left to a default label, so that the compiler can point here when a format is
+// added.
+uint32_t DxtDecoder::BlockBytes(TextureFormat format) {
+    switch (format) {
+        case TextureFormat::Dxt1:
+            return 8;
+        case TextureFormat::Dxt2:
+        case TextureFormat::Dxt3:
+        case TextureFormat::Dxt4:
+        case TextureFormat::Dxt5:
+            return 16;
+        case TextureFormat::Unknown:
+        case TextureFormat::R8G8B8:
+        case TextureFormat::X8R8G8B8:
+        case TextureFormat::A8R8G8B8:
+        case TextureFormat::A4R4G4B4:
+        case TextureFormat::R5G6B5:
+            break;
+    }
+    return 0;
+}
 
 // Partial blocks take full space, so 5 x 5 in DXT1 needs 2 x 2 blocks, 32 bytes. A zero side
-// counts as 1.
+// counts as 1. For a format without blocks the result is 0 at any size; it is not the size of
+// the uncompressed texels.
 size_t DxtDecoder::LevelBytes(TextureFormat format, uint32_t width, uint32_t height) {
     size_t across = (std::max<uint32_t>(width, 1) + 3) / 4;
     size_t down = (std::max<uint32_t>(height, 1) + 3) / 4;
@@ -110,17 +133,23 @@
             ApplyInterpolatedAlpha(block, texels);
             break;
         default:
+            // Not a block format: BlockBytes gives 0 for it, so `block` must not be read.
             std::fill(texels, texels + 16, 0u);
             break;
     }
 }
 
 // `blocks` must hold as many bytes as LevelBytes gives for this size. At width 6 the second block
-// of a row supplies only its columns 0 and 1.
+// of a row supplies only its columns 0 and 1. For a format without blocks `blocks` is not used,
+// and the whole level becomes transparent black.
 void DxtDecoder::DecodeLevel(TextureFormat format, const uint8_t* blocks, uint32_t width, uint32_t height,
                              uint32_t* out) {
+    uint32_t blockBytes = BlockBytes(format);
+    if (blockBytes == 0) {
+        std::fill(out, out + static_cast<size_t>(width) * height, 0u);
+        return;
+    }
     uint32_t across = (width + 3) / 4, down = (height + 3) / 4;
-    uint32_t blockBytes = BlockBytes(format);
     uint32_t texels[16];
     for (uint32_t by = 0; by < down; ++by) {
         for (uint32_t bx = 0; bx < across; ++bx) {
